firstActivation() in the order window tests scripts the start-up answers and shows the window by hand, although open() exists for exactly that. Keep this sequence in one place, so that a change in the start-up requests needs one correction. A failed start must still end the test at once.

firstActivation() queues the init pairs, one "<3>" answer per setting, the department list and the customer record. It then shows the window, waits for waitActivated() and makes the window active. The comment on open() describes the same job: it queues the answers of the first activation and shows the window until it is done. The parameters of open() probably cover everything that the data rows vary in this sequence. If the window asks for one more thing at start, both copies need the same correction, and a missed one shows up as answers reaching the wrong requests.

I let firstActivation() call open() with cust, departments, pairs and settings. The expected messages stay in the test and are declared before the call, because the password message comes up while the window starts. The window is now constructed before the answers are queued. That should be harmless, since RegisterDialog does its fetch after the first show, not during construction.

The one real trap is how QVERIFY leaves a function. Today, if activate(window) returns false, QVERIFY returns from firstActivation() itself. Inside open() the same failure returns only from open(), and the test would go on to its request and widget checks with a window that never became active. I therefore ask QTest::currentTestFailed() right after the call and return. I also state this on the declaration of open(), because the signature does not reveal it. Making open() return a bool would be an alternative, but every other test that calls it would then have to change as well to make use of it.

For settings of 49, 0, 0, 0, 150, the present loop queues "<3>49</3>", three times "<3>0</3>" and "<3>150</3>", between the pairs and the departments. The new call passes the same list, and I still have to check that open() queues it in the same position. The check for exactly 8 requests stays and pins down their number: one init request, five settings, the department list and the customer. No data row and no expected value needs to change.

@@ -65,7 +65,9 @@
     void deleteAndInsertLines();
 
 private:
-    // Queues the answers of the first activation and shows the window until it is done.
+    // Queues the answers of the first activation and shows the window until it is done. A failed
+    // check in here returns only from open(); a test that must not go on after one asks
+    // QTest::currentTestFailed().
     void open(frmOrders &window,
               const Fields &cust,
               const QByteArray &departments,
@@ -338,18 +340,15 @@
     QFETCH(QStringList, messages);
     gCompanyID = company;
     gSpecialCompany = special;
-    m_fx->answer(pairs);
-    for (int value : settings)
-        m_fx->answer("<3>" + QByteArray::number(value) + "</3>");
-    m_fx->answer(departments);
-    m_fx->answer(custRecord(cust));
+    // Declared before the window opens: the messages come during its first activation.
     for (const QString &message : messages)
         m_fx->seams.messages->expect(message);
 
     frmOrders window;
-    window.show();
-    QVERIFY(waitActivated(window));
-    QVERIFY(activate(window));
+    open(window, cust, departments, pairs, settings);
+    // The checks below need the activated window.
+    if (QTest::currentTestFailed())
+        return;
     const QList<QByteArray> requests = sentElements(m_fx->server);
     // 1 init request, 5 settings, the department list and the customer fetch. Requests 2, 3 and 5
     // are not pinned here.
